The tests for document rules leave some of the riskiest ones unchecked. No test covers what happens when a record's folder or the documents root is missing, which names a rename may give, which files count as messages, or what deleting an item removes and when it is refused. Dropped files are tested when the user declines a replacement, but not when the user accepts it. A mistake in these rules can lose a user's documents or hide an unmounted share. Please add cases for these rules, without touching real trash and without weakening the existing checks.

The slot list of TstDocumentRules goes from rootFolder straight to shownName, and from freeNames to fingerprints to the header reader. So the tests check which path belongs to a record and which free name comes next, but not what the program does when that path is missing, or how an item leaves the folder. Those rules can destroy documents, so they deserve cases more than another formatting rule does.

The functions already exist. RegoleDocumenti.h, which the tests include, declares VerificaCartellaRecord, NomeRinominaValido, FileMessaggio, EliminaVoceDocumenti and EliminaVoceDocumentiConEsito, with comments that state their contracts. I take my expectations from those comments and leave out any input on which they are silent.

For the folder check I want a table, because the result depends on three inputs: the documents root, the folder, and whether the record is stored. Each row gives paths relative to a fresh TestWorld, and an empty path stays empty, because w.file("") would turn "no folder" into the world's own path. The enum travels as an int column, which keeps QFETCH and QCOMPARE free of any metatype declaration.

Two rows show why the distinction matters. With root "radice" present and the stored folder "radice/13" missing, the expected result is Ricreata, and the folder must exist and be empty afterwards. A second look must then give Presente, since otherwise the user would be told about the same loss again. With root "smontata" missing and the folder "smontata/12", the result must be RadiceMancante and the folder must still be absent. If the rule created it, an unmounted share would look like an empty record.

The NonRicreata case needs a folder that cannot be made. Removing write permission would work for an ordinary user but not for root, so the row uses "radice/occupato/12", where "occupato" is an ordinary file. No account can create a directory below a file, so this row needs no skip. Every row also checks that "radice/12/a.pdf" survives, so a rule that remakes a folder which is already there would be caught.

The name rules are two short tables. For renaming, the contract is a valid file name that does not start with a dot, so "offer.final" passes while ".profile", "a/b" and an empty text fail. I do not probe unusual characters, because which of them NomeFileValido accepts still has to be checked. For message files, the contract says exact case and only at the end, so "msg.EML", "msg.eml.lnk" and a bare "eml" must all be refused.

For deletion I call both functions on identical folders within one test, because the bool form is described as the same operation without the reason. The comparison covers the directory listing before and after. For "piena", which holds a file and a subfolder with a file of its own, the listing must lose exactly that one entry. This also catches a deletion that takes a neighbour with it.

All successful deletions pass false for the trash flag. Passing true would put files into the desktop trash of whoever runs the tests, and the result would depend on whether the machine has one. With the flag false the question callback has no reason to run, so the test passes one that answers no and counts its calls. The item must go and the count must stay at zero.

The refused deletion is the more valuable half. The parent folder loses its write permission while the subfolder "piena" keeps its own. A plain recursive delete would succeed on "piena/b.txt" and fail only when it reached "piena", reporting a failure after the content is already lost. The contract says nothing is tried when the item's folder cannot be changed, so the expected result is SenzaPermesso with "b.txt" still in place. Here I can also set the trash flag, because a refusal must come before any move.

That test has to give the permission back on every way out, including a failed QCOMPARE and a QSKIP, because both return from the slot early. Otherwise the temporary folder probably could not be cleaned up. A qScopeGuard declared after the TestWorld runs before its destructor, which is the right order, and it needs one more Qt header. Accounts that can write anywhere are detected by trying to create a file, in the same spirit as the unreadable-source check in the drop test. The SolaLettura result stays out, since a test cannot make a disk read-only by itself.

On the drop side, the present check confirms that a declined "a.pdf" still reads "AAA". The new test drops "a.pdf", "b.txt" and "c.txt" on a folder that already holds the first two, and its callback accepts only "a.pdf". Afterwards "a.pdf" must read "NEW" and "b.txt" must still read "BBB", and the written list must name "a.pdf" and "c.txt". The callback must have been asked about the two existing names and not about "c.txt".

The same test then drops "a.pdf" from the target folder onto that folder, with a callback that always says yes. A copy that first opens its target for writing would empty the source at this point. The contract says such a file is left alone, so its content must still be "NEW". How the result lists it is not stated there, and I do not assert anything about that.

Several of these checks read a whole file, so a small helper named contenuto does it. The existing check on "a.pdf" in the drop test can use it too without becoming weaker: a file that cannot be opened gives empty bytes, which differ from "AAA", so the comparison still fails. The helper tocca now also prepares folders for the folder check and the deletions, so its comment has to say so.

I keep the new cases in this class and do not start a second one. They concern headers that this file already includes and mostly need the same helpers, and each stands beside its nearest relative: the folder check after the root path, the names after the free names, the deletions after the fingerprints, and the replacement after the copies. The opening comment lists what the file checks, so it has to mention missing folders, renaming and deletion as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules for documents attached to register entries: where they are stored, how names
- * and sizes are shown, how mail is read, and what happens to dropped files. Most tests are tables,
+ * Checks the rules for documents attached to register entries: where they are stored, what is done
+ * about a missing folder, how names and sizes are shown, what renaming allows and what deleting
+ * leaves behind, how mail is read, and what happens to dropped files. Most tests are tables,
  * with a _data slot supplying rows that the slot of the same name fetches and compares. Mail tests
  * run the program's own chain: TestoMessaggio turns bytes into text, LeggiRicevutaPEC parses it,
  * and the result goes to DatiPerProtocollo or AggiornaStatoDaRicevuta. Tests that need a database
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 // Qt Test finds the private slots by name and runs them in the order declared here. A slot ending
@@ -31,13 +33,23 @@
     void init() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
     void rootFolder_data();
     void rootFolder();
+    void folderCheck_data();
+    void folderCheck();
     void shownName_data();
     void shownName();
     void sizeText_data();
     void sizeText();
     void freeNames_data();
     void freeNames();
+    void renameAllowed_data();
+    void renameAllowed();
+    void messageName_data();
+    void messageName();
     void fingerprints();
+    void deletion_data();
+    void deletion();
+    void deletionRefused_data();
+    void deletionRefused();
     void headerReader_data();
     void headerReader();
     void messageText();
@@ -51,14 +63,16 @@
     void referencesReadByIndex_data();
     void referencesReadByIndex();
     void dropCopies();
+    void dropReplacement();
     void dropProcessing_data();
     void dropProcessing();
 };
 
 namespace {
 
-// Prepares a folder for the free-name rules. A name ending in a slash becomes a subfolder and the
-// others become empty files, because those rules depend on which names exist and not on content.
+// Prepares a folder for the free-name, folder-check and deletion rules. A name ending in a slash
+// becomes a subfolder and the others become empty files, because those rules depend on which names
+// exist and not on content.
 void tocca(const QString &cartella, const QStringList &nomi) {
     // Needed even when the list is empty: the rows without present names still pass this folder to
     // the rule under test. mkpath also succeeds when the folder is already there.
@@ -75,6 +89,15 @@
         QFile f(cartella + QLatin1Char('/') + n);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
+}
+
+// The bytes of a file, or none when it cannot be opened. Callers compare with a text that is not
+// empty, so a missing file fails the comparison.
+QByteArray contenuto(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 
 // A certified transport envelope carrying an ordinary message.
@@ -122,6 +145,65 @@
     // One root is passed with a closing slash and the other without. The expected paths hold a
     // single slash in both cases, so the joining is checked as well.
     QCOMPARE(CartellaRadiceRecord(c, "/docs/", "/tmp/run", key, staged), expected);
+}
+
+// Paths in the rows are relative to the world of the test. An empty one stays empty and means that
+// no documents root is set, or that the record has no folder yet. "present" tells whether the
+// folder must be there after the check.
+void TstDocumentRules::folderCheck_data() {
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<int>("found");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("stored, there") << "radice"
+                                   << "radice/12" << true << int(StatoCartellaRecord::Presente) << true;
+    QTest::newRow("staged, there") << "radice"
+                                   << "corsa/12" << false << int(StatoCartellaRecord::Presente) << true;
+    // Only the folder of a stored record is made again. A staged one that is gone stays gone.
+    QTest::newRow("staged, gone") << "radice"
+                                  << "corsa/13" << false << int(StatoCartellaRecord::Nessuna) << false;
+    QTest::newRow("no folder yet") << "radice"
+                                   << "" << false << int(StatoCartellaRecord::Nessuna) << false;
+    QTest::newRow("root not set") << ""
+                                  << "" << true << int(StatoCartellaRecord::RadiceNonImpostata) << false;
+    // A share that is not mounted must not be covered by a new empty folder, which would look like
+    // a record without documents.
+    QTest::newRow("root gone") << "smontata"
+                               << "smontata/12" << true << int(StatoCartellaRecord::RadiceMancante)
+                               << false;
+    QTest::newRow("stored, gone") << "radice"
+                                  << "radice/13" << true << int(StatoCartellaRecord::Ricreata) << true;
+    // "occupato" is a file, and no account can make a folder below a file. Taking away the right
+    // to write would not stop root.
+    QTest::newRow("stored, cannot be made") << "radice"
+                                            << "radice/occupato/12" << true
+                                            << int(StatoCartellaRecord::NonRicreata) << false;
+}
+
+void TstDocumentRules::folderCheck() {
+    QFETCH(QString, root);
+    QFETCH(QString, folder);
+    QFETCH(bool, stored);
+    QFETCH(int, found);
+    QFETCH(bool, present);
+    TestWorld w;
+    tocca(w.file("radice"), {"12/", "occupato"});
+    tocca(w.file("radice/12"), {"a.pdf"});
+    tocca(w.file("corsa/12"), {});
+    const auto percorso = [&w](const QString &rel) { return rel.isEmpty() ? QString() : w.file(rel); };
+    const QString radice = percorso(root);
+    const QString cartella = percorso(folder);
+    QCOMPARE(int(VerificaCartellaRecord(radice, cartella, stored)), found);
+    // QDir takes an empty path for the current folder, so that case is answered first.
+    QCOMPARE(!cartella.isEmpty() && QDir(cartella).exists(), present);
+    // Whatever the row looks at, the documents already stored stay.
+    QVERIFY(QFile::exists(w.file("radice/12/a.pdf")));
+    if (found == int(StatoCartellaRecord::Ricreata)) {
+        // The loss is told once: the next look finds an ordinary, empty folder.
+        QVERIFY(QDir(cartella).isEmpty());
+        QCOMPARE(int(VerificaCartellaRecord(radice, cartella, stored)), int(StatoCartellaRecord::Presente));
+    }
 }
 
 // Each name goes through two functions: one gives the key for its extension, the other the name to
@@ -260,6 +342,46 @@
     QCOMPARE(got, expected);
 }
 
+// A new name must be a valid file name and must not start with a dot, which would hide the item
+// from the list for good.
+void TstDocumentRules::renameAllowed_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("plain") << "contract" << true;
+    // Only a dot in first place hides a file.
+    QTest::newRow("dot inside") << "offer.final" << true;
+    QTest::newRow("dot first") << ".profile" << false;
+    QTest::newRow("parent folder") << ".." << false;
+    QTest::newRow("path") << "a/b" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TstDocumentRules::renameAllowed() {
+    QFETCH(QString, text);
+    QFETCH(bool, allowed);
+    QCOMPARE(NomeRinominaValido(text), allowed);
+}
+
+// A message file is known by the end of its name, in exactly the case written here.
+void TstDocumentRules::messageName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("message");
+    QTest::newRow("eml") << "msg.eml" << true;
+    QTest::newRow("._eml") << "msg._eml" << true;
+    QTest::newRow("msg") << "offer.msg" << true;
+    QTest::newRow("capitals") << "msg.EML" << false;
+    // A shortcut to a message is not the message itself.
+    QTest::newRow("shortcut") << "msg.eml.lnk" << false;
+    QTest::newRow("without the dot") << "eml" << false;
+    QTest::newRow("other file") << "offer.pdf" << false;
+}
+
+void TstDocumentRules::messageName() {
+    QFETCH(QString, name);
+    QFETCH(bool, message);
+    QCOMPARE(FileMessaggio(name), message);
+}
+
 // Two fingerprints match when they differ only in letter case or an added blank at the end. An
 // empty one matches nothing, not even another empty one; otherwise two items without a fingerprint
 // would count as the same.
@@ -272,6 +394,87 @@
     QVERIFY(!ImprontaUguale(h, "0" + h.mid(1)));
     QVERIFY(!ImprontaUguale("", "")); // a folder has no fingerprint
     QVERIFY(!ImprontaUguale(h, ""));
+}
+
+// Deletes one item for good. The trash is left out here: it would be the real one of whoever runs
+// the tests, and not each machine has one.
+void TstDocumentRules::deletion_data() {
+    QTest::addColumn<QString>("item");
+    QTest::newRow("file") << "a.pdf";
+    QTest::newRow("empty folder") << "vuota";
+    QTest::newRow("folder with all it holds") << "piena";
+}
+
+void TstDocumentRules::deletion() {
+    QFETCH(QString, item);
+    TestWorld w;
+    // The question belongs to a trash that cannot take the item. Its answer here is no, so an item
+    // that depended on it would stay.
+    int domande = 0;
+    const auto no = [&domande] {
+        ++domande;
+        return false;
+    };
+    // Both functions get a folder of their own with the same content.
+    for (const bool conEsito : {false, true}) {
+        const QString dir = w.file(conEsito ? "due" : "uno");
+        tocca(dir, {"a.pdf", "resta.pdf", "vuota/", "piena/"});
+        tocca(dir + "/piena", {"b.txt", "sotto/"});
+        tocca(dir + "/piena/sotto", {"c.txt"});
+        QStringList attesi = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        QCOMPARE(attesi.size(), 4);
+        QVERIFY(attesi.removeOne(item));
+        const QString path = dir + "/" + item;
+        if (conEsito)
+            QCOMPARE(int(EliminaVoceDocumentiConEsito(path, false, no)),
+                     int(EsitoEliminazioneVoce::Eliminata));
+        else
+            QVERIFY(EliminaVoceDocumenti(path, false, no));
+        // Exactly the one item is gone; its neighbours stay.
+        QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), attesi);
+    }
+    QCOMPARE(domande, 0);
+}
+
+// The trash can be asked for here, because the refusal comes before anything is moved.
+void TstDocumentRules::deletionRefused_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("trash");
+    QTest::newRow("file for good") << "a.pdf" << false;
+    QTest::newRow("file to the trash") << "a.pdf" << true;
+    QTest::newRow("folder for good") << "piena" << false;
+    QTest::newRow("folder to the trash") << "piena" << true;
+}
+
+// The items stand in a folder that the user may not change. The subfolder itself stays writable,
+// so a deletion that began with its content would lose b.txt before it failed.
+void TstDocumentRules::deletionRefused() {
+    QFETCH(QString, item);
+    QFETCH(bool, trash);
+    TestWorld w;
+    const QString dir = w.file("entry");
+    tocca(dir, {"a.pdf", "piena/"});
+    tocca(dir + "/piena", {"b.txt"});
+    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // Failed checks and the skip leave the function early, and the world can be cleaned up only
+    // with the right to write given back.
+    const auto riapri = qScopeGuard([&dir] {
+        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
+    if (QFile(dir + "/prova").open(QIODevice::WriteOnly))
+        QSKIP("running with rights that change any folder");
+    // Even a yes must not help, and the question must not be put at all.
+    int domande = 0;
+    const auto si = [&domande] {
+        ++domande;
+        return true;
+    };
+    const QString path = dir + "/" + item;
+    QCOMPARE(int(EliminaVoceDocumentiConEsito(path, trash, si)), int(EsitoEliminazioneVoce::SenzaPermesso));
+    QVERIFY(!EliminaVoceDocumenti(path, trash, si));
+    QCOMPARE(domande, 0);
+    QVERIFY(QFile::exists(dir + "/a.pdf"));
+    QVERIFY(QFile::exists(dir + "/piena/b.txt"));
 }
 
 // The text is a decoded message, and the header is asked for with its colon. The value comes back
@@ -676,9 +879,7 @@
     // The declined file is missing from the list of written ones, so work done on that list leaves
     // it alone.
     QCOMPARE(e.scritti, QStringList({dest + "/Messaggio(1).eml"}));
-    QFile f(dest + "/a.pdf");
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("AAA"));
+    QCOMPARE(contenuto(dest + "/a.pdf"), QByteArray("AAA"));
 
     // An unreadable source is reported failed and stays where it was.
     const QString chiuso = w.write("src/locked.pdf", "L");
@@ -694,6 +895,38 @@
     QCOMPARE(e.falliti, QStringList({"locked.pdf"}));
     QVERIFY(QFile::exists(chiuso));
     QVERIFY(!QFile::exists(dest + "/locked.pdf"));
+}
+
+// The answer counts for each file by itself: of two names already taken, one is replaced and the
+// other is kept.
+void TstDocumentRules::dropReplacement() {
+    TestWorld w;
+    const QString dest = w.file("entry");
+    const QString vecchioA = w.write("entry/a.pdf", "AAA");
+    const QString vecchioB = w.write("entry/b.txt", "BBB");
+    const QString a = w.write("src/a.pdf", "NEW");
+    const QString b = w.write("src/b.txt", "NEW");
+    const QString c = w.write("src/c.txt", "CCC");
+    QStringList chiesti;
+    const auto soloA = [&chiesti](const QString &nome) {
+        chiesti << nome;
+        return nome == "a.pdf";
+    };
+    const EsitoTrascinamento e = CopiaTrascinati({a, b, c}, {}, dest, soloA);
+    // Nothing stands in the way of c.txt, so there is no question about it.
+    QCOMPARE(chiesti, QStringList({"a.pdf", "b.txt"}));
+    QCOMPARE(e.scritti, QStringList({dest + "/a.pdf", dest + "/c.txt"}));
+    QCOMPARE(contenuto(vecchioA), QByteArray("NEW"));
+    QCOMPARE(contenuto(vecchioB), QByteArray("BBB"));
+    QCOMPARE(contenuto(dest + "/c.txt"), QByteArray("CCC"));
+    // A replacement is a copy as well: the source keeps its content.
+    QCOMPARE(contenuto(a), QByteArray("NEW"));
+
+    // A file dropped on its own folder is source and target at once. Even with a yes it must not
+    // be opened for writing, which would empty it before it is read.
+    const auto sempre = [](const QString &) { return true; };
+    CopiaTrascinati({vecchioA}, {}, dest, sempre);
+    QCOMPARE(contenuto(vecchioA), QByteArray("NEW"));
 }
 
 void TstDocumentRules::dropProcessing_data() {
